EachStateShowsItsFrame works out where a control paints its picture in two spots, once for the frame checks and once for the radio button's transparent corner. The two spots also disagree on whether the height is read before or after the control is painted. Keep that placement knowledge in one place, with the same pixels compared, so that a layout change needs one correction.

EachStateShowsItsFrame needs the same fact twice: the picture starts at x = 1 and is centred vertically in the control. The frame loop takes a Shot, computes py from the control's height and the frame's height, and reads the shot at (1 + mid.x, py + mid.y). The corner check at the end computes py again with the same formula and reads (1, py). If the painting ever moves the picture, both copies have to be corrected, and only the first one carries the comment that explains the formula.

The copies also differ in order. The loop takes the shot first and then reads c->Height(), while the corner check reads radio->Height() first and takes the shot inside the EXPECT_EQ. That matters because TsuiCheckBox has AutoSize on by default and takes the size of its picture and caption when it paints, and Shot pumps messages before it captures the screen. The corner check follows a SetUIStyle call, so its py could in principle belong to a height that the capture no longer has. It probably does no harm today, since the radio button should already have the MacOS size by then, but the order of the loop is the safe one.

I want a fixture helper, ShownPixel, that takes the control, the frame and a point inside the picture, and returns the colour the control shows there. It takes the shot before it reads the height, and a comment says why. A helper that only returned the picture's origin would remove the repeated formula, but each caller would still have to get the order of the shot and the height right. It belongs in the fixture next to ClickOn, because Shot is a fixture member and takes a non-const TControl&, so the helper takes its control the same way.

For a control 17 high and a picture 13 by 13, the loop has py = 2 and mid = (6, 6), so it reads the shot at (7, 8). ShownPixel with the point (6, 6) reads the same pixel. The corner check reads (1, 2), and ShownPixel with the point (0, 0) reads (1, 2) as well. The order shows only when painting changes the height: if the control were 37 high before the paint and 17 after it, the present corner check would use py = 12, whereas ShownPixel would use 2.

Both expectations keep their meaning. The middle of each frame is still compared with the same pixel of the theme's picture, with the same failure message, and the corner must still be clYellow. The loop still captures one shot per frame, and the corner check still captures one. The comment that speaks of (1, py) has to be reworded, because py no longer exists there. No new test is needed, since these two checks already exercise the helper at the picture's middle and at its corner.

@@ -54,6 +54,17 @@
         auto* r = Add<TsuiRadioButton>(bounds, parent);
         r->SetGroupIndex(group);
         return r;
+    }
+    // The colour that c shows at p, a point inside its picture. The picture is centred vertically
+    // and starts at x = 1. For example, a 17-high control with a 13-high picture shows the
+    // picture's top row at y = 2.
+    TColor ShownPixel(TControl& c, const Bitmap& frame, Point p)
+    {
+        // The shot comes before the height is read, because an autosized control takes its size
+        // when it paints.
+        Bitmap shot = Shot(c);
+        int top = (c.Height() - frame.Height()) / 2;
+        return shot.GetPixel(1 + p.x, top + p.y);
     }
     // A full click: press at (5,5) in the control's own coordinates, then release.
     void ClickOn(TControl& c)
@@ -337,13 +348,9 @@
                 c->SetChecked(index == 1 || index == 3);
                 c->SetEnabled(index <= 2);
                 Bitmap frame = ThemeSource(nullptr, s.frames_of).Picture(item, 4, index);
-                Bitmap shot = Shot(*c);
-                // The picture is centred vertically and starts at x = 1. For example, a 17-high
-                // control with a 13-high picture gives py = 2.
-                int py = (c->Height() - frame.Height()) / 2;
                 // The middle of the picture is never transparent.
                 Point mid { frame.Width() / 2, frame.Height() / 2 };
-                EXPECT_EQ(shot.GetPixel(1 + mid.x, py + mid.y), frame.GetPixel(mid.x, mid.y))
+                EXPECT_EQ(ShownPixel(*c, frame, mid), frame.GetPixel(mid.x, mid.y))
                     << static_cast<int>(s.style) << " item " << ThemeItemNumber(item) << " frame " << index;
             }
             // The control is re-enabled so the next style's loop starts from an enabled control.
@@ -355,10 +362,9 @@
     radio->SetFileTheme(nullptr);
     radio->SetColor(clYellow);
     Bitmap radio_frame = ThemeSource(nullptr, TsuiUIStyle::MacOS).Picture(ThemeItem::RadioButtonImage, 4, 1);
-    int py = (radio->Height() - radio_frame.Height()) / 2;
-    // (1, py) is the top-left corner of the picture. It must show the control's yellow, not the
-    // picture's own pixel.
-    EXPECT_EQ(Shot(*radio).GetPixel(1, py), clYellow);
+    // The top-left corner of the picture must show the control's yellow, not the picture's own
+    // pixel.
+    EXPECT_EQ(ShownPixel(*radio, radio_frame, { 0, 0 }), clYellow);
 }
 
 TEST_F(CheckBoxTest, FocusIsADottedRectangleAroundTheCaption)
